When a memory measurement run in the view benchmark goes wrong, it yields no figure and gives no reason. A child that cannot start, cannot read its memory figures, dies, or loads the wrong number of parcels looks the same as any other failure. Please have stderr say which of these happened, so that the failure can be acted on. Successful runs must report as they do today.

The memory measurement runs in a child process that prints two numbers, the growth in bytes and the number of rows loaded, and peakGrowth reads them back through a pipe. Most failures on either side lose their cause. In the child, a failed resetPeak() just returns 1. In the parent, a non-zero rc from posix_spawn, an empty read and a wrong row count all end in the same -1. The parent even collects the child's status with waitpid and then never looks at it.

Two failures in the child are worse, because it does not notice them at all. The printed growth is peakBytes() - before, and neither operand is checked. If residentBytes() gives 0 when it fails, which I still have to check, the growth becomes the whole peak of the process, libraries included, and passes for a valid figure. If peakBytes() gives a negative number when VmHWM is missing, the child prints a negative growth and still exits with 0. I therefore check both values in the child, where the cause is known, and name the /proc file concerned. A process that is running always has some resident memory, so treating before <= 0 as a failure cannot reject a good run.

The child's messages go to stderr because its stdout is the channel for the two numbers, and any extra text ahead of them would break the sscanf. The child probably inherits the parent's stderr, so its own reason should appear next to the parent's. Returning a different negative code for each cause would be the alternative, but the caller would then have to translate the codes, and strerror(rc) or a signal number says more. posix_spawn returns its error rather than setting errno, so rc is the right argument for strerror.

In the parent I keep the acceptance rule as it is: two numbers parsed and count equal to parcels. The status only explains a failure and does not become a new reason to reject a run. Take parcels as 100000. If the child prints "71303168 99999", the present code returns -1 silently; the new code also returns -1, but says the table was opened with 99999 parcels, not 100000. If the child is killed by signal 9 before printing, n is 0 and the result is again a bare -1 today; the new code reports signal 9. If resetPeak() fails, the child names /proc/self/clear_refs and the parent adds exit code 1.

The row count has to be tested before the status, because a child with a wrong count exits normally and would otherwise be described as giving no figure. A repeated measurement may print the same reason more than once, which is harmless on stderr. Worth checking by hand are a child that exits early, one that is killed, and a good run, which should still return its growth and write none of these messages.

@@ -95,10 +95,22 @@
     img.fill(Qt::white);
     drawFirstPicture(QString::fromUtf8(warmUpPath), img);
     const long before = residentBytes();
-    if (!resetPeak())
-        return 1;
+    // Without this figure the libraries' own memory would be counted as the table's.
+    if (before <= 0) {
+        std::fprintf(stderr, "memory run: cannot read the resident size from /proc/self/statm\n");
+        return 1;
+    }
+    if (!resetPeak()) {
+        std::fprintf(stderr, "memory run: cannot reset the peak through /proc/self/clear_refs\n");
+        return 1;
+    }
     const int count = drawFirstPicture(QString::fromUtf8(path), img);
-    std::printf("%ld %d\n", peakBytes() - before, count);
+    const long peak = peakBytes();
+    if (peak < 0) {
+        std::fprintf(stderr, "memory run: cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %d\n", peak - before, count);
     return 0;
 }
 
@@ -119,6 +131,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "memory run: cannot start the process: %s\n", std::strerror(rc));
         close(fds[0]);
         return -1;
     }
@@ -129,8 +142,15 @@
     waitpid(pid, &status, 0);
     long growth = -1;
     int count = 0;
-    if (n > 0 && std::sscanf(buf, "%ld %d", &growth, &count) == 2 && count == parcels)
+    const bool told = n > 0 && std::sscanf(buf, "%ld %d", &growth, &count) == 2;
+    if (told && count == parcels)
         return growth;
+    if (told)
+        std::fprintf(stderr, "memory run: the table was opened with %d parcels, not %d\n", count, parcels);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "memory run: ended by signal %d without a figure\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "memory run: exit code %d without a figure\n", WEXITSTATUS(status));
     return -1;
 }
 
